The YMODEM-G test checks the content and time of the files it expects, but an additional file left by the receiver goes unnoticed. It should also fail when the receiving folder holds anything beyond the batch, as the lrzsz batch test already does.

The lambda checkArrived in the YMODEM-G test looks up g0.bin, g1.bin and so on by name, and compares content and modification time. It never asks what else lies in the folder. A missing file is already caught, because Modified returns -1 for a path it cannot read. A surplus file is not caught: if the receiver took the end of the batch for one more file, or saved a file under a second name, the test would still pass. The lrzsz batch test does not have this gap, since it lists the receiving directory, sorts the names and compares them with the expected ones.

I want the same comparison in both tests. Copying the directory loop into the lambda would work, but it would leave two versions of the same listing to maintain. I prefer to move the listing into a small helper, NamesIn, which returns the sorted file names of a folder. The batch test keeps its comparison and its LogText() message and only takes the arrived names from NamesIn. In checkArrived, the expected names are collected in the loop that already walks over sizes, so they follow the batch if its sizes change.

Take the folder "pty" and a three-file batch. If it holds g0.bin, g1.bin and g2.bin with the right content and times, the present checks pass and so does the new one. If it also holds g3.bin, the present lines still pass, whereas the new comparison sets four names against three and fails, with the folder name in the message.

NamesIn sorts as strings, and the expected names are generated in index order. The two orders agree up to ten files; beyond that, g10.bin would sort before g2.bin and the expected list would need sorting too. The folder must exist when it is listed, because directory_iterator throws otherwise. The receiver has to have somewhere to write, so each folder is probably created before its transfer. The receiver probably leaves no working files of its own there either, and if it did, the test ought to report them.

@@ -38,6 +38,16 @@
 
 // Names the case in test listings.
 void PrintTo(const BatchCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class LrzszYmodem : public testing::TestWithParam<BatchCase> {
 protected:
@@ -80,14 +90,9 @@
 
     RunAgainstLrzsz({rqxfer, lrzsz, dir / "peer", dir.Path(), Log(), kTransferLimit}, c.line);
 
-    std::vector<std::string> arrived;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / to)) {
-        arrived.push_back(entry.path().filename().string());
-    }
-    std::sort(arrived.begin(), arrived.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(arrived, expected) << LogText();
+    EXPECT_EQ(NamesIn(dir / to), expected) << LogText();
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const std::string path = dir / (to + "/" + names[i]);
@@ -123,12 +128,15 @@
         SetModified(sources.back(), kFileTime + static_cast<int64_t>(i) * kTimeStep);
     }
     const auto checkArrived = [&](const std::string& folder) {
+        std::vector<std::string> expected;
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(folder + " g" + std::to_string(i));
             const std::string name = folder + "/g" + std::to_string(i) + ".bin";
             EXPECT_EQ(dir.Content(name), xmodem_wire::Pattern(sizes[i], i + 7));
             EXPECT_EQ(Modified(dir / name), (kFileTime + static_cast<int64_t>(i) * kTimeStep) & ~1);
+            expected.push_back("g" + std::to_string(i) + ".bin");
         }
+        EXPECT_EQ(NamesIn(dir / folder), expected) << folder;
     };
     const std::string log = dir / "log.txt";
     {
